The section header handling in the ini parser is harder to follow than the format it reads. It spells out its own scanning loops and tracks their outcome in flags, although the reader class already does the same kind of scan for line ends. Please simplify it so that the code reads like the header rule in its comment. Parsing results must stay exactly as they are.

The header part of the parse loop does three scans in a row: it finds a "[", collects the name up to "]", and skips the rest of the line up to a CR. Only the last one is a call, to `skipPastCR`. The other two are written out by hand, each with its own loop, a break and a flag, `found` or `closed`. All three do the same thing, which is to consume units up to and including a stop unit or to the end of the data. The cause of the duplication is that `skipPastCR` has its stop unit built in and does not say whether it met it.

I turn it into `skipPast`, which takes the stop unit and returns whether it was found, and I add `readPast`, which returns the units it passes as a `WString`. The header then becomes one test and two calls. I considered a single method with an optional output parameter, but the two scans that only skip would have to pass an empty argument. Two short loops with clear names read better. The comment branch in the key part also calls `skipPastCR`, so it moves to `skipPast(CR)` and the old name goes away.

The result of the "[" scan has to come from the match itself, not from `atEnd` afterwards. If the "[" is the very last unit, the present code sets `found` and goes on with an empty name. `skipPast` returns true in that case as well, even though the reader is then at the end. Testing `atEnd` instead would drop that section. The `closed` flag, on the other hand, is not needed. It is false only when the name loop ran out of data, and in that state the CR scan has nothing to consume, so calling it unconditionally changes nothing.

Take `junk[Game] x` followed by CR LF. Today the first loop stops after "[", the second leaves `name` as `Game`, and `skipPastCR` consumes ` x` and the CR, so the LF is the next unit. With the new calls, `skipPast(u'[')` returns true, `readPast(u']')` returns `Game`, and `skipPast(CR)` stops at the same LF. For `[Gam` with nothing after it, the present code gets the name `Gam` with `closed` false and skips the CR scan. The new code gets `Gam` too, and its CR scan returns at once because the reader is at the end.

Callers look sections up by exact name through `hasSection` and `getSections`, so the names must not change by a single unit. Tests can build a `cUIni` from memory with `encodeText` and pin down four inputs: text before the "[", text after the "]", a name that is never closed, and a lone "[" at the end of the data. A key line cut off by "/" is worth a case too, since that branch now uses the renamed method. All of these should pass both before and after the change.

@@ -48,12 +48,26 @@
         return true;
     }
     void back() { --m_pos; }
-    // Skips up to and including the next CR (or to the end).
-    void skipPastCR()
+    // Skips up to and including the next stop unit (or to the end); true when
+    // the stop unit was found.
+    bool skipPast(char16_t stop)
     {
         while (!atEnd())
-            if (next() == CR)
-                return;
+            if (next() == stop)
+                return true;
+        return false;
+    }
+    // Like skipPast, but returns the units before the stop unit (or the end).
+    WString readPast(char16_t stop)
+    {
+        WString text;
+        while (!atEnd()) {
+            char16_t c = next();
+            if (c == stop)
+                break;
+            text += c;
+        }
+        return text;
     }
 
 private:
@@ -106,7 +120,7 @@
         if (isBlank(c))
             continue;
         if (c == SLASH) {
-            in.skipPastCR();
+            in.skipPast(CR);
             return eEntry::DISCARDED;
         }
         if (c == u'=' && !key.empty())
@@ -214,26 +228,10 @@
     while (!in.atEnd()) {
         // Section header: anything before the "[" is ignored; the name is
         // taken raw up to "]", the rest of the line is skipped.
-        bool found = false;
-        while (!in.atEnd())
-            if (in.next() == u'[') {
-                found = true;
-                break;
-            }
-        if (!found)
+        if (!in.skipPast(u'['))
             return;
-        WString name;
-        bool closed = false;
-        while (!in.atEnd()) {
-            char16_t c = in.next();
-            if (c == u']') {
-                closed = true;
-                break;
-            }
-            name += c;
-        }
-        if (closed)
-            in.skipPastCR();
+        WString name = in.readPast(u']');
+        in.skipPast(CR);
 
         KeyMap keys;
         for (;;) {
